The PTZ setup test changes only the tour's start before it cancels the dialog, and it reads back only the start afterwards. A cancel that still stored a new end or interval would therefore go unnoticed. Please make the test show that a cancelled dialog discards the choices in all three lists, and that the next opening shows the stored tour and keeps it when OK is pressed with nothing changed. It should also check what the lists show when the dialog is opened again. Existing checks must stay as strict as they are.

The second opening of the dialog in this test is the cancel case. It sets the start list to index 50, presses button 2 and returns `vx::IDCANCEL`, and then the body stores `server.GetTourStart(0)` in `afterCancel` and expects 3. A tour has three parts, though, and the end and interval lists are neither touched nor read back around the cancel.

Suppose a dialog wrote the end to the connection as soon as its list changed, and the start and interval only on OK. Under the present lines the test never moves the end list in the cancelled round, so nothing wrong is written, and `afterCancel` is 3 whatever the end is. The test passes although cancel is broken for one field. With the new lines the end list goes to index 60, such a dialog would store preset 61, and the comparison would see 3, 61, 25 instead of 3, 2, 25 and fail.

So the cancelled round has to change all three lists, and the read-back has to cover all three values. I choose index 60 for the end because it differs from the stored preset 2 and lies after the start's index 50, so the discarded tour is an ordinary one. For the interval I take index 0. The stored interval of 25 is not in the list and opens with nothing selected, so picking the first item is a real change, and it does not depend on which intervals the list offers.

Reading the connection after the cancel does not say what the user sees next. A dialog could leave the connection alone and still carry the abandoned choices into its next opening, where a plain OK would store them. I therefore open the dialog once more on the same camera straight after the cancel and press OK without touching anything. The tour must still be 3, 2, 25. This also shows that an interval outside the list survives a second OK, not just the first one.

To pin down what is shown, the step records the current indexes of the three lists at each opening after the first. List items count from preset 1, so preset 3 is index 2 and preset 2 is index 1, while the interval of 25 gives -1. Both the opening that gets cancelled and the one after it must therefore show 2, 1, -1. The row has to be taken before the cancelled round moves the lists, otherwise it would record the test's own choices. The first opening keeps its separate index variables, because its expectations are already there and say the same thing for that round.

The last opening belongs to the other camera, whose tour starts at 0 and ends at 7. There I expect -1 for the start and 6 for the end. I leave the shown interval unchecked: the stored value is 10, but whether the list has an item for it, and at which index, still has to be checked, and a guess has no place in an assertion. The existing expectation that 10 survives OK stays.

The extra opening has consequences for the round counter. The number of openings goes from 3 to 4, so the exact check on `round` becomes 4. The step itself needs no new branch, since anything after round 2 already falls through to the plain OK. Two comments do need to follow: the one on the counter speaks only of a third opening, and the one on the final press describes only the start outside the list, while an ordinary opening now ends there as well.

For the read-back I prefer a small local lambda that returns start, end and interval together as a `std::vector<int>`. Adding five more integers beside `s0` and `e0` would also work, but comparing whole rows lets a failure print all three values at once. The size of the recorded rows is asserted before they are indexed, so a dialog that fails to open ends the test with a clear failure instead of an out-of-range access.

@@ -428,6 +428,9 @@
     // selected.
     int count = 0, startIndex = -2, endIndex = -2, intervalIndex = -2;
     std::string first, hundredth, last, okText, cancelText, preset;
+    // One row for each opening after the first: the selected items of the start, end and interval
+    // lists, -1 where nothing is selected.
+    std::vector<std::vector<int>> reopened;
     int round = 0;
     c.step = [&](QDialog& d) {
         if (d.objectName() != QLatin1String("223"))
@@ -436,7 +439,7 @@
         auto* end = Child<QComboBox>(d, 1201);
         auto* interval = Child<QComboBox>(d, 1202);
         // The counter goes up within the comparison: the first opening leaves 1, the second finds
-        // 1 and leaves 2 for the test below, the third leaves 3 and falls through to the plain OK.
+        // 1 and leaves 2 for the test below, the later ones fall through to the plain OK.
         if (round++ == 0) {
             count = start->count();
             first = start->itemText(0).toStdString();
@@ -454,17 +457,25 @@
             Press(d, 1);
             return vx::IDOK;
         }
+        // Taken before the lists are changed below, so the row is what the dialog itself selected.
+        reopened.push_back({start->currentIndex(), end->currentIndex(), interval->currentIndex()});
         if (round == 2) {   // changed, then cancelled
-            // Would make the start preset 51 if the cancel were not respected; the test expects it
-            // still to be 3.
+            // Would make the tour run from preset 51 to 61 with the first interval offered if the
+            // cancel were not respected; the test expects 3, 2 and 25 still.
             start->setCurrentIndex(50);
+            end->setCurrentIndex(60);
+            interval->setCurrentIndex(0);
             Press(d, 2);
             return vx::IDCANCEL;
         }
-        Press(d, 1);   // a start outside the list, nothing selected
+        // Nothing is touched in the two openings that get here: the one right after the cancel,
+        // and the other camera's with a start outside the list, where no start is selected.
+        Press(d, 1);
         return vx::IDOK;
     };
-    int s0 = 0, e0 = 0, i0 = 0, s1 = 0, e1 = 0, i1 = 0, afterCancel = 0;
+    int s0 = 0, e0 = 0, i0 = 0, s1 = 0, e1 = 0, i1 = 0;
+    // Channel 0's start, end and interval after the cancel, and after an OK that changed nothing.
+    std::vector<int> afterCancel, afterPlainOk;
     std::string name;
     c.Run([&](CMainDlg& m) {
         VXItemDVR* dvr = Recorder(m, "Front Door");
@@ -489,7 +500,14 @@
         // alone.
         s0 = server.GetTourStart(0), e0 = server.GetTourEnd(0), i0 = server.GetTourInterval(0);
         QTest::mouseClick(m.Button(kPtzSetupButton), Qt::LeftButton);
-        afterCancel = server.GetTourStart(0);
+        const auto tour = [&] {
+            return std::vector<int>{server.GetTourStart(0), server.GetTourEnd(0), server.GetTourInterval(0)};
+        };
+        afterCancel = tour();
+        // Once more on the same camera: choices kept from the cancelled dialog would be stored by
+        // this OK.
+        QTest::mouseClick(m.Button(kPtzSetupButton), Qt::LeftButton);
+        afterPlainOk = tour();
         wall.SelectCameo(1, 1, 0);
         ASSERT_EQ(wall.GetSelectedIndex(), 1);
         QTest::mouseClick(m.Button(kPtzSetupButton), Qt::LeftButton);
@@ -510,11 +528,17 @@
     EXPECT_EQ(intervalIndex, -1);
     EXPECT_EQ(okText, "확인");
     EXPECT_EQ(cancelText, "취소");
-    EXPECT_EQ(round, 3);
+    EXPECT_EQ(round, 4);
     EXPECT_EQ(s0, 3);
     EXPECT_EQ(e0, 2) << "an end before the start is taken";
     EXPECT_EQ(i0, 25) << "an interval not in the list survives OK";
-    EXPECT_EQ(afterCancel, 3);
+    EXPECT_EQ(afterCancel, (std::vector<int>{3, 2, 25})) << "a cancel discards all three choices";
+    EXPECT_EQ(afterPlainOk, (std::vector<int>{3, 2, 25})) << "an OK without a change keeps the tour";
+    ASSERT_EQ(reopened.size(), 3u);
+    EXPECT_EQ(reopened[0], (std::vector<int>{2, 1, -1})) << "the tour stored by the first OK";
+    EXPECT_EQ(reopened[1], (std::vector<int>{2, 1, -1})) << "nothing left of the cancelled choices";
+    EXPECT_EQ(reopened[2][0], -1) << "no item for a start of 0";
+    EXPECT_EQ(reopened[2][1], 6);
     EXPECT_EQ(s1, 0) << "a start outside the list survives OK";
     EXPECT_EQ(e1, 7);
     EXPECT_EQ(i1, 10);
